Changing the server address leaves the previous server's data on screen. The product list, shops, categories, scrape runs, health and connection state all stay, and an open product page stays open under an id that means nothing on the new server. If the new server does not answer, old products pass for its own.

A change of address should start clean. That data, the last error, the report draft and the shop, category and subtype filters go, and an open product page closes. The settings page, search text and sort order stay. Changing only the token or the theme should clear none of this.

A move to another server starts in updateBaseURL. It takes the moved-to snapshot, passes it to setSession, calls persistAndRebuild, and then starts the stream and the loads. The only data it discards is what forgetUser drops, and that runs only when the token differs. Nothing in the function touches the catalogue, the open page or the connection state.

setSession is no stricter. It compares the normalized addresses and the tokens, moves m_serverEpoch and m_sessionEpoch, and assigns the snapshot. The epochs protect against late replies: loadHealth, for example, takes a SameServer guard and drops a reply that comes from the old server. They do nothing about replies that arrived before the move and are already stored in m_products, m_sources and the other fields.

Take server A, online, with 40 products loaded, the route at product 42 and the shop filter set to a slug that A uses. The user moves to server B, which is down, and is signed in on neither. Under the present lines both epochs go up by 1, otherUser is false, and refreshVisible(true) starts. The 40 products, product 42 and the filter are all still there, now under B's address. The health check probably fails and marks the connection offline, but that does not remove a single product.

When B does answer, the list probably corrects itself after a while, but the page is a worse case. Id 42 was issued by A. On B it may not exist, or it may be an unrelated product, and a refresh that reloads the open page would ask B for it. The shop filter has the same problem: a slug that only A knows can turn B's first product list into an empty one.

So the old server's data has to go at the moment the address changes, not when a replacement happens to arrive. I put the clearing in setSession rather than in updateBaseURL. setSession is public, and the settings screen is meant to call it directly and follow it with persistAndRebuild, so clearing in updateBaseURL alone would miss that path. setSession also already decides whether the server is a new one, so the epochs and the clearing follow one rule.

That rule is currently split in two. updateBaseURL compares the tokens itself, and setSession compares both the address and the token. I gather the comparisons in a small file-local struct, SessionChange, with a server flag, a token flag and endsSession() for either of them. Both functions then read the same answer. updateBaseURL has to work it out before it calls setSession, because m_session is replaced there, and the present code already takes its token comparison at that point.

Clearing everything whenever the token changes would be simpler, but it would be wrong. handleAuthFailure drops the token on the same server, and the catalogue is still that server's catalogue. An expired sign-in should not blank the product list. Only change.server triggers the clearing, so choosing a theme, which keeps the address, clears nothing either. The user's own marks stay the business of forgetUser, which still runs exactly when the token differs.

Calling popToRoot from setSession looks tempting, since it already clears the product page. It also sets the route to root unconditionally, though, and the address is typed on the settings page, so the user would be thrown out of settings by saving. I therefore change the route only when its kind is product, and clear the detail, the history and the report draft in every case, because a detail may be left over while another page is showing.

The connection goes back to unknown instead of staying online or becoming offline. Unknown is the honest value until B's own health reply arrives, and it is an existing value of ConnectionState, so the enum needs nothing new. Health and lastError go with it, since both describe A. I leave the banner alone: it also carries notices that did not come from the server, such as the one about an expired sign-in.

Order matters, because each setter notifies as it runs. The epochs move first, so a reply from A that arrives later is already out of date. canLoadMoreProducts becomes false before the products are emptied, so that a view which suddenly finds itself at the end of an empty list has no reason to ask for another page. The filters go before the categories and shops they name. The session is assigned last, so a listener on sessionChanged never finds A's products under B's address.

productSource, productCategory and productSubtype have no plain setters here, so I use assign with their change signals, as the setters do for their own fields. Going through applyProductSource and its siblings would probably start a load, and at that point m_client still points at A. The query text and the sort order are the user's own choices and make sense on any server, so they stay.

With the new lines, the same move from A to B leaves an empty product list, no shop filter, the route at root, the connection unknown and no health, all before persistAndRebuild runs. If B is down, the user sees an empty panel rather than A's prices. As a second example, suppose the user saves A's address again with one extra trailing slash. Both addresses normalize to the same text, change.server is false, neither epoch moves, and all 40 products stay, as they do today.

A changed path on the same origin keeps the token but still counts as another server, because the normalized address differs. That matches what the epochs already do: replies from the old path are dropped, so showing data from the old path would be inconsistent. The loads are unchanged in that case, since refreshVisible(true) still runs. I still have to check that it, or selecting the tab, refills each list that has been cleared.

A test should load products on one server, open one of them, set a shop filter and move to an address that does not answer. It should then expect empty lists, the root route, no filter and no health. A second test should make the same move from the settings page and expect the settings route, the query and the sort to survive. A third should change only the token, then only the theme, and expect the products to be untouched. It is also worth checking that products() is already empty when sessionChanged fires.

@@ -5,7 +5,8 @@
  * thrown into a returned error, and fire-and-forget work goes through detach. Each coroutine
  * checks a QPointer or an epoch guard after every await, since the state may be gone or the server
  * or user may have changed meanwhile. A session change goes through setSession, which moves the
- * epochs, and then persistAndRebuild, which saves it and replaces the client.
+ * epochs and, when the address changes, drops the previous server's catalogue, product page,
+ * scrape runs and health; persistAndRebuild then saves the session and replaces the client.
  */
 #include "AppState.h"
 
@@ -14,6 +15,30 @@
 #include <QNetworkAccessManager>
 
 namespace quelvio {
+
+namespace {
+
+// What differs between the session in use and the one about to replace it. Work it out before
+// setSession is called, since that overwrites the session in use.
+struct SessionChange {
+    // The normalized addresses differ, so what is on screen came from another server. A trailing
+    // "/" alone makes no difference.
+    bool server = false;
+    // The tokens differ, so the user's own marks belong to somebody else.
+    bool token = false;
+
+    static SessionChange between(const SessionSnapshot& current, const SessionSnapshot& next) {
+        SessionChange change;
+        change.server = next.normalizedBaseURL() != current.normalizedBaseURL();
+        change.token = next.token != current.token;
+        return change;
+    }
+
+    // Either difference makes per-user replies still in flight worthless.
+    bool endsSession() const { return server || token; }
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and m_session is declared before m_client, so the
 // client is built from the session just loaded from the store.
@@ -96,16 +121,17 @@
     // The moved-to snapshot carries the new server's own token or none, so a differing token means
     // another user. For example, signed in on A and moving to B with no saved sign-in: the token
     // becomes empty and the user's marks are forgotten.
-    const bool otherUser = next.token != m_session.token;
+    const SessionChange change = SessionChange::between(m_session, next);
     // setSession moves the epochs before anything is asked of the new server, so replies still
-    // coming from the old one are dropped. persistAndRebuild then points the client at the new
-    // address before the stream and the loads start.
+    // coming from the old one are dropped, and it clears what the old one had already sent for the
+    // catalogue and the status. persistAndRebuild then points the client at the new address before
+    // the stream and the loads start, so the loads below fill empty lists.
     setSession(next);
     persistAndRebuild();
-    if (otherUser)
+    if (change.token)
         forgetUser();
     startRealtime();
-    if (otherUser)
+    if (change.token)
         detach(loadEverything());
     else
         detach(refreshVisible(true));
@@ -121,6 +147,7 @@
 
 QCoro::Task<void> AppState::loadHealth() {
     // A health reply from a server that is no longer the current one is dropped rather than shown.
+    // After a change of address the connection is unknown until the new server's own result is in.
     const SameServer sameServer(this);
     auto result = co_await attempt(m_client.health());
     if (!sameServer)
@@ -155,7 +182,8 @@
 
 void AppState::popToRoot() {
     // Leaving a product page also clears its detail, history and report draft, so the next product
-    // opens without stale data.
+    // opens without stale data. setSession clears the same fields when the server changes, but
+    // keeps the settings page open; a field added here belongs there too.
     setRoute(PanelRoute::root());
     setProductDetail(std::nullopt);
     setProductHistory({});
@@ -214,7 +242,8 @@
         return false;
     SessionSnapshot next = m_session;
     // Dropping the token changes the session, so setSession moves the session epoch and per-user
-    // replies still in flight are discarded.
+    // replies still in flight are discarded. The address stays, so the catalogue on screen is
+    // still this server's and is kept.
     next.token.reset();
     setSession(next);
     persistAndRebuild();
@@ -227,15 +256,49 @@
 // Field setters: each notifies only when the value changes.
 
 void AppState::setSession(const SessionSnapshot& value) {
-    // The epochs are compared against the old session before assign replaces it. A new address
+    // The change is worked out against the old session before assign replaces it. A new address
     // moves both epochs; a token change alone moves only the session epoch. Example: on the same
     // server, a token going from set to empty leaves m_serverEpoch unchanged and adds 1 to
     // m_sessionEpoch.
-    const bool newServer = value.normalizedBaseURL() != m_session.normalizedBaseURL();
-    if (newServer)
+    const SessionChange change = SessionChange::between(m_session, value);
+    if (change.server)
         ++m_serverEpoch;
-    if (newServer || value.token != m_session.token)
+    if (change.endsSession())
         ++m_sessionEpoch;
+
+    // The epochs stop the old server's late replies; what it had already sent is dropped here.
+    // This comes before the new session is assigned, so whoever listens to sessionChanged never
+    // finds the old server's data under the new address.
+    if (change.server) {
+        // Nothing is known of the new server until its own health check ends.
+        setConnection(ConnectionState::unknown);
+        setHealth(std::nullopt);
+        setLastError(std::nullopt);
+        setScrapeRuns({});
+
+        // A product id means nothing on another server, so an open product page closes. The
+        // settings page stays, since that is where the address is edited.
+        if (m_route.kind == PanelRoute::Kind::product)
+            setRoute(PanelRoute::root());
+        setProductDetail(std::nullopt);
+        setProductHistory({});
+        setShowReportField(false);
+        setReportNote({});
+
+        // These filters name the old server's shops and categories, and would hide the new one's
+        // products. The search text and the sort order are the user's own and stay.
+        const std::optional<QString> noFilter = std::nullopt;
+        assign(m_productSource, noFilter, &AppState::productSourceChanged);
+        assign(m_productCategory, noFilter, &AppState::productCategoryChanged);
+        assign(m_productSubtype, noFilter, &AppState::productSubtypeChanged);
+
+        // No further page is offered before the list empties, so a view that reaches the end of
+        // the empty list does not ask for one.
+        setCanLoadMoreProducts(false);
+        setProducts({});
+        setCategories({});
+        setSources({});
+    }
     assign(m_session, value, &AppState::sessionChanged);
 }
 void AppState::setCurrentUser(const std::optional<User>& value) {
